When one of the error-message checks in the controller record tests fails, the output says only that the condition was false. Make each such failure also show what was logged, with levels, so a reworded message can be told from a missing one.

The failure cases for the active flag and for the parent record each open a test::LogCapture, run Save or Load, and then wrap capture.Has in EXPECT_TRUE. Has returns a plain bool that is true only when some line has the given level and exactly the given text. When it returns false, googletest prints the expression with the actual and expected values, false and true. The captured lines are destroyed with the capture at the end of the block, so the evidence is lost just when somebody needs it.

The capture already exposes its contents through Lines(), so a small helper in this file can turn them into text, and each of the three checks can stream that text after EXPECT_TRUE. I prefer Lines() to Texts() because Texts() drops the level, and Has also rejects a correct text at the wrong level. LogLevelPrefix gives the level a readable form without a second table of names here. Another option is to compare the whole list of texts with an expected list, but that would also fix the number and order of messages, which these checks deliberately leave open.

Take a Save into the 11-byte stream that logs the expected sentence as a warning instead of an error. Today the failure reads as false against true, exactly as it would if nothing had been logged. With the helper, the output continues with "Logged:" and an indented row holding the warning prefix and the sentence, so the wrong level stands out. If the capture is empty, the output says "Nothing was logged." rather than ending in a bare heading.

The conditions themselves stay the same, so the checks accept and reject the same results as before. Googletest evaluates the streamed operands only when an expectation fails, so a passing run never builds the text. The helper only reads the capture and needs no test of its own.

@@ -21,6 +21,19 @@
 using test::NameAndId;
 using test::SampleController;
 using test::SampleNode;
+
+// Every captured line with its level, for the output of a failed message check: it tells a message
+// with another text or level from one that was never logged.
+std::string CapturedLines(const test::LogCapture& capture) {
+    if (capture.Lines().empty()) return "Nothing was logged.";
+    std::string text = "Logged:";
+    for (const test::LogCapture::Line& line : capture.Lines()) {
+        text += "\n  ";
+        text += LogLevelPrefix(line.level);
+        text += line.text;
+    }
+    return text;
+}
 
 class ControllerRecord : public ::testing::Test {
 protected:
@@ -69,7 +82,8 @@
         Stream full(11, 0);  // room for the Object record only
         test::LogCapture capture;
         EXPECT_EQ(controller->Save(full), kFailed);
-        EXPECT_TRUE(capture.Has(kLogError, "Невозможно сохранить флаг активности контроллера. " + NameAndId(*controller)));
+        EXPECT_TRUE(capture.Has(kLogError, "Невозможно сохранить флаг активности контроллера. " + NameAndId(*controller)))
+            << CapturedLines(capture);
     }
     {
         // Two zero int32s form an Object record with an empty name and no controllers, and no
@@ -81,7 +95,8 @@
         test::LogCapture capture;
         EXPECT_EQ(controller->Load(stream), kFailed);
         EXPECT_TRUE(capture.Has(kLogError, "Невозможно загрузить флаг активности контроллера. ID[" +
-                                               std::to_string(controller->GetId()) + "] Имя[]"));
+                                               std::to_string(controller->GetId()) + "] Имя[]"))
+            << CapturedLines(capture);
     }
     {
         // The load above left the controller's name empty, as the expected message shows; an empty
@@ -90,7 +105,8 @@
         test::LogCapture capture;
         EXPECT_EQ(controller->Save(empty), kFailed);
         EXPECT_TRUE(capture.Has(kLogError, "Невозможно сохранить родительские данные. Имя[] ID[" +
-                                               std::to_string(controller->GetId()) + "]"));
+                                               std::to_string(controller->GetId()) + "]"))
+            << CapturedLines(capture);
     }
 }
 
